The tests for the Japanese amount text leave the hardest amounts open. The minus sign takes a place when the digits are cut into groups of four, yet the negative amounts directly on either side of the point where 億, 兆 or 京 comes in are not checked. Pin those texts down, and read back both signs at every number of digits. Also refuse negative texts cut as if the sign took no place, and the amount one below the minimum. Finally, check that reading stops at the end of the given text and works while a failure is pending.

The notation has one odd rule: the minus sign counts as a character when the decimal text is cut into groups of four. A negative amount therefore reaches each unit one digit earlier than a positive one. The row for -1234567890123456 shows this, because its 16 digits and the sign make 17 characters, so the sign stands alone before 京. An off-by-one error in the cut shows up first at the amounts on either side of such a switch, so those are the amounts I want in the tests.

For 億 the switch lies between -9999999 and -10000000. The first has seven digits and a sign, so eight characters fill two groups and the text is "-999万9999円". The second has nine characters, so the sign moves into a group of its own and the text is "-億1000万0000円". The same happens between 11 and 12 digits for 兆, and between 15 and 16 digits for 京. I add these three pairs to the table with their texts written out, since a literal text is the only check that does not depend on the code it tests.

The reading direction has a similar gap. The amounts in SampleAmounts include -999 and -1000, but no negative amount with exactly 7, 11 or 15 digits. Those are the lengths at which the sign completes a full group. A reader that handled a full leading group wrongly only when it began with a minus sign could still pass for many of the samples.

I could append more values to SampleAmounts, but that array lives in a shared header and probably serves other tests as well. A small helper here is enough. AmountsWhereTheLengthChanges starts from 1, multiplies by ten 18 times, and each time collects the power and the number just below it, both with either sign. The first round gives 9, -9, 10 and -10, and the last one ends with 10 to the 18th and its negative. That makes 72 amounts.

The loop has to stop at 18, because Amount is a 64-bit integer and 10 to the 19th does not fit. Amounts of 19 digits are still covered, since 10 to the 18th has 19 digits itself, and Largest and Smallest stand in the table with their own texts. Negating the collected values is safe, because none of them is near the minimum.

The new loop writes each amount and reads the text back. On its own, such a round trip proves only that the two functions agree, so a mistake shared by both would pass. The literal rows in the table close that hole at the three switches. This is why I want both kinds of check: the rows fix the form, and the loop carries the agreement to every length.

The refused texts need the same attention to the sign. The present comment names -0, but says nothing of a negative amount cut as if the sign took no place. The text "-1000円" looks natural, yet the notation writes -1000 as "-万1000円", so the reader has to give std::nullopt for it. "-1000万0000円" is the same mistake one unit higher. "-万0999円" is the opposite mistake: it gives the sign its own group and pads the digits, although -999 fits in a single group.

I also add a few forms from outside that rule: a lone minus sign, a minus sign with only 円 after it, units in the wrong order, spaces around the text and a full-width digit. At the end of the range, "-922京3372兆0368億5477万5809円" is well formed but lies one below the minimum, whose text ends in 5808. A reader that accumulated digits without a bounds check would wrap around or overflow there. The comment above the list has to name these new kinds, otherwise it would no longer describe the list.

JapaneseTextToAmount takes a std::string_view, which need not end at a zero byte. A literal or a whole std::string does have a zero byte behind it, so it cannot reveal a reader that runs past the end of the view. I put a second 円 behind "-万1234円" and pass only the original 11 bytes, which must still give -1234. I then pass each shorter prefix, from 0 to 10 bytes, and expect std::nullopt every time. Some of these prefixes stop inside a multi-byte character, and none of them holds a complete 円, so all of them must be refused.

The last promise concerns pending failures. The header says that the reader never raises, while AmountToJapaneseText raises a pending failure first. If the reader called the writer to confirm its result, it would throw at that moment. The new test calls RealToAmount(1e19L), reads one valid and one invalid text, and then expects the writer to report EInvalidOp. This also shows that the reading has not swallowed the failure, which belongs to the next floating-point step. Because the writer's call raises the failure, nothing stays pending for a later test.

All these expectations follow from the documented contract, so I expect no change in the program to be necessary. The file needs the standard headers for std::size_t, std::string, std::string_view and std::vector, and the opening comment gains a sentence about the pending failure. Every check that exists today stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks AmountToJapaneseText, which writes an amount with 万, 億, 兆 and 京 and a closing 円. It also
  * checks JapaneseTextToAmount, which reads back exactly those texts and gives nullopt for any
- * other form.
+ * other form. A failure left pending by an earlier conversion does not stop the reading.
  */
 #include "loan/text/JapaneseText.h"
 
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace loan;
 
@@ -22,6 +26,21 @@
 
 constexpr Amount Largest = std::numeric_limits<Amount>::max();
 constexpr Amount Smallest = std::numeric_limits<Amount>::min();
+
+// The amounts where the decimal text gains a digit: 9 and 10, 99 and 100, up to eighteen nines and
+// 10 to the 18th, each with both signs.
+std::vector<Amount> AmountsWhereTheLengthChanges() {
+    std::vector<Amount> amounts;
+    Amount power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        for (const Amount value : {power - 1, power}) {
+            amounts.push_back(value);
+            amounts.push_back(-value);
+        }
+    }
+    return amounts;
+}
 
 TEST(AmountToJapaneseText, CutsTheDecimalTextIntoGroupsOfFour) {
     // The sign is part of the text that is cut into groups. -1234 is five characters, so the minus
@@ -51,6 +70,14 @@
         {9999999999999999, "9999兆9999億9999万9999円"},
         {10000000000000000, "1京0000兆0000億0000万0000円"},
         {-1234567890123456, "-京1234兆5678億9012万3456円"},
+        // The last negative amount whose sign completes a full group, and the first whose sign
+        // takes the next unit, for 億, 兆 and 京.
+        {-9999999, "-999万9999円"},
+        {-10000000, "-億1000万0000円"},
+        {-99999999999, "-999億9999万9999円"},
+        {-100000000000, "-兆1000億0000万0000円"},
+        {-999999999999999, "-999兆9999億9999万9999円"},
+        {-1000000000000000, "-京1000兆0000億0000万0000円"},
         {Largest, "922京3372兆0368億5477万5807円"},
         {Smallest, "-922京3372兆0368億5477万5808円"},
     };
@@ -75,9 +102,36 @@
     }
 }
 
-// These are near misses: no 円, unpadded or over-wide groups, a leading zero, -0, a skipped unit
-// and a plus sign. The list also includes the minimum's digits without its minus sign, which
-// exceed the maximum.
+TEST(JapaneseTextToAmount, ReadsBackBothSignsAtEveryLength) {
+    for (const Amount value : AmountsWhereTheLengthChanges()) {
+        const std::string text = AmountToJapaneseText(value);
+        EXPECT_EQ(JapaneseTextToAmount(text), value) << text;
+    }
+}
+
+// The text ends where the view ends: bytes behind it do not count, and a text cut short, even
+// inside a character, is refused.
+TEST(JapaneseTextToAmount, ReadsExactlyTheBytesOfTheView) {
+    const std::string_view text = "-万1234円";
+    const std::string longer = std::string(text) + "円";
+    EXPECT_EQ(JapaneseTextToAmount(std::string_view(longer).substr(0, text.size())), -1234);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_EQ(JapaneseTextToAmount(text.substr(0, length)), std::nullopt) << length;
+    }
+}
+
+// Reading neither raises the pending failure nor empties it; the next conversion raises it.
+TEST(JapaneseTextToAmount, LeavesAPendingFailureAlone) {
+    RealToAmount(1e19L);
+    EXPECT_EQ(JapaneseTextToAmount("1万0000円"), 10000);
+    EXPECT_EQ(JapaneseTextToAmount("1万円"), std::nullopt);
+    EXPECT_EQ(FailureOf([] { AmountToJapaneseText(5); }), "EInvalidOp: 不正な浮動小数点数演算命令");
+}
+
+// These are near misses: no 円, unpadded or over-wide groups, a leading zero, -0, a skipped or
+// misplaced unit, a plus sign, spaces, a full-width digit, and negative texts cut as if the minus
+// sign took no place. The list also includes the minimum's digits without its minus sign, which
+// exceed the maximum, and the amount one below the minimum.
 TEST(JapaneseTextToAmount, RefusesWhatTheNotationNeverWrites) {
     const char* const texts[] = {
         "",
@@ -101,6 +155,19 @@
         "0万0000円",
         "1万2345億6789円",
         "1億1234万",
+        "-",
+        "-円",
+        "-1000円",
+        "-万999円",
+        "-万0999円",
+        "-1000万0000円",
+        "-億0999万9999円",
+        "-0万0000円",
+        "1億0000兆0000円",
+        "５円",
+        " 5円",
+        "5円 ",
+        "-922京3372兆0368億5477万5809円",
     };
     for (const char* text : texts) {
         EXPECT_EQ(JapaneseTextToAmount(text), std::nullopt) << text;
